The refresh of folders touched by transfers exists so that thousands of small files landing in one folder cost one listing per tab. The tests only check this with fifty copies into a single folder, and that loop asks for its source folder again for every item.

Please make the tests hold the cost down at a realistic size, a thousand items. Also cover large bursts of moves between two folders, renames inside one folder, folders that no tab shows, and one burst following another. An extra listing in any of these should fail a test.

The hot path here is what happens after a finished queue item: its folders go to noteChangedFolders, and after a quiet time FolderRefresh lists the tabs that show them. FolderRefresh promises that thousands of small files landing in one folder cost one listing per tab showing it. A listing is the expensive step, especially on a server, so the number of listings is the figure worth protecting.

At present the burst test sends fifty notes, all of them copies, and every note names the single folder out. That proves the merging for one folder and one operation. It says nothing about a burst that names two folders, a move that names the same folder twice, or a folder that no tab shows. A regression in any of those could multiply the listings while this test still passes.

The loop also has a cost of its own. Inside each iteration it calls folder("in") to build the source path, and that helper probably creates the directory when it is missing, so it touches the disk every time. The call runs after last is taken and before the note is made. It is harmless at fifty items, but it is the wrong work to repeat when the loop is meant to stand for a large transfer.

I considered measuring elapsed time instead. A time limit would depend on the machine and would either be too loose to catch anything or fail under load. The counting disk gives an exact number of listings and refreshCount gives an exact number of rounds, so both are better measures of cost. The one time comparison the burst test needs, against quietTime, stays as it is.

So the burst size becomes a fixture constant, burstItems, set to 1000, and the source folder is asked for once before the loop. Two small helpers carry the rest. noteFinishedItem notes one item between two folders of this computer, and noteBurst does that for burstItems different file names. The move test and the burst test use the first one, which removes the repeated pair of "local" keys.

The burst test keeps calling processEvents after each note, because that is how it would notice a refresh that did not wait. noteBurst deliberately does not run the event loop. The quiet time is a QTimer on the GUI thread, so it cannot fire while noteBurst is running, however slow the machine is. That keeps the new cases free of a race between a long burst and the 250 milliseconds.

Take item 7 of the burst test as an example. Under the present lines folder("in") is evaluated again, and the note receives a source ending in in/f7 and a target ending in out/f7. Under the new lines the same two paths reach the note, but in is a string computed before the loop. Across the whole burst that is one call to folder for the source instead of fifty, even though there are now twenty times as many notes.

After that loop the test also checks that changedFolders holds exactly one folder. A thousand notes with a thousand different file names still collapse to out, and the check says so directly, before any listing has happened. The later expectations of one listing for each tab at out, and of a refreshCount of 1, are unchanged; only the comment that speaks of fifty notes has to be reworded.

For moves, one burst goes from in to out and a second goes straight back. That makes 2000 notes, each naming both folders, with the target's folder first and so in the opposite order for the way back. The set of changed folders must hold two entries, and one round must list the tab at in once and each of the two tabs at out once. A tab at another folder must stay at 0.

A rename is a move whose source and target share a folder, so the item reports that folder as the target's and again as the source's. The collected folders are a set, so the burst leaves one entry and the tab is listed once. I check the set and the listing count rather than the vector returned by foldersTouched, because how often the folder appears there is not what costs anything.

The case without a matching tab notes a folder inside out and the folder that contains out. Both are close relatives of what the tabs show, but FolderRefresh compares the location's text as it is, so neither should cause a listing. There is no listing to wait for here, so the test waits until refreshIsPending is false, lets the background work settle, and then expects both counters at 0. The directories are made before the tabs are opened, so that creating them cannot disturb a tab already at out.

Two bursts in turn pin down that a round forgets its folders. The first copies into out and lists only the right tab; the second copies into in and lists only the left one. If the old folders lingered, the right tab's counter would reach 2 instead of staying at 1. The background work settles between the bursts, so they cannot merge, and refreshCount must be 2.

The existing move test has a weakness of the same kind. It waits for the right tab to reach a count of 1 and then reads the other counters at once, so a second listing that arrived a little later would go unnoticed. It now waits for the background work to settle, checks that no further refresh is pending, and expects one round and still one listing on the right. None of its existing expectations is dropped.

The new helper constructs a std::pair, so the file includes the utility header itself rather than relying on another header for it. Nothing in the application changes. Each new expectation follows from what FolderRefresh states about matching by text, collecting into a set and taking the folders once per round, so these cases should pass with the program as it stands and fail only when a burst starts to cost more.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -81,6 +82,25 @@
         // lists through it while the test reads its counts.
         tab.setService(disk);
         return disk;
+    }
+
+    // How many finished items a burst stands for: enough that a listing per item could not be missed.
+    static constexpr int burstItems = 1000;
+
+    // Notes the folders changed by one finished item of a job between two folders of this computer.
+    void noteFinishedItem(const std::string &source, const std::string &target, TransferOperation operation)
+    {
+        model->paneRefresh().noteChangedFolders(FolderRefresh::foldersTouched(
+            std::pair(std::string("local"), std::string("local")), source, target, operation));
+    }
+    // Notes a burst of items, each with a file name of its own, from one folder into another. The event
+    // loop does not run in between, so the quiet time cannot end inside the burst.
+    void noteBurst(const std::string &from, const std::string &to, TransferOperation operation)
+    {
+        for (int item = 0; item < burstItems; ++item) {
+            const std::string name = "/f" + std::to_string(item);
+            noteFinishedItem(from + name, to + name, operation);
+        }
     }
 
     AppHome home;
@@ -163,19 +183,20 @@
     // Makes the first tab current, so that `rightOut` is listed while it is in the background.
     model->sides().right().setCurrentIndex(0);
 
+    const std::string in = folder("in"); // asked for once, not for every item of the burst
     Clock::time_point last;
-    for (int item = 0; item < 50; ++item) {
+    for (int item = 0; item < burstItems; ++item) {
+        const std::string name = "/f" + std::to_string(item);
         last = Clock::now(); // before the note: the quiet time starts inside it
-        // Both sides are "local" and the operation is a copy, so each of the 50 notes names only
-        // `out`; the files differ but their folder is the same.
-        model->paneRefresh().noteChangedFolders(FolderRefresh::foldersTouched(
-            std::pair(std::string("local"), std::string("local")), folder("in") + "/f" + std::to_string(item),
-            out + "/f" + std::to_string(item), TransferOperation::copy));
+        // Both sides are "local" and the operation is a copy, so each note names only `out`; the
+        // files differ but their folder is the same.
+        noteFinishedItem(in + name, out + name, TransferOperation::copy);
         // Lets the application handle events between the notes. A refresh that did not wait for
         // the quiet time could run here and would show up as an extra listing below.
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(model->paneRefresh().folderRefresh().refreshIsPending());
+    EXPECT_EQ(model->paneRefresh().folderRefresh().changedFolders().size(), 1U) << "one folder, not one per file";
 
     // Waits for exactly one listing in each tab. A tab listed twice before the check would make
     // the wait time out instead of passing unseen.
@@ -192,7 +213,7 @@
     EXPECT_EQ(rightOut->count(), 1U);
     EXPECT_EQ(leftElsewhere->count(), 0U);
     EXPECT_EQ(rightElsewhere->count(), 0U);
-    // Counts rounds of refreshing, not tabs or notes: 50 notes and two listed tabs make one.
+    // Counts rounds of refreshing, not tabs or notes: the whole burst and two listed tabs make one.
     EXPECT_EQ(model->paneRefresh().folderRefresh().refreshCount(), 1);
     EXPECT_TRUE(model->paneRefresh().folderRefresh().changedFolders().empty());
 }
@@ -215,16 +236,60 @@
 
     // A move touches two folders, `out` for the target and `in` for the source, both under the key
     // "local".
-    model->paneRefresh().noteChangedFolders(
-        FolderRefresh::foldersTouched(std::pair(std::string("local"), std::string("local")), in + "/x.txt",
-                                      out + "/x.txt", TransferOperation::move));
+    noteFinishedItem(in + "/x.txt", out + "/x.txt", TransferOperation::move);
 
     // The right side's tab at out is the last one listed: every other tab has had its turn by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rightOut->count() == 1; }, 10000));
+    // The two folders of the move share one round, and no listing comes after it.
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_FALSE(model->paneRefresh().folderRefresh().refreshIsPending());
+    EXPECT_EQ(model->paneRefresh().folderRefresh().refreshCount(), 1);
+    EXPECT_EQ(rightOut->count(), 1U);
     EXPECT_EQ(leftIn->count(), 1U);
     EXPECT_EQ(trailingSlash->count(), 0U);
     EXPECT_EQ(flat->count(), 0U);
     EXPECT_EQ(rightElsewhere->count(), 0U);
+}
+
+TEST_F(AppPanesTest, ABurstOfMovesThereAndBackIsOneRoundThatListsTheTabsOfBothFoldersOnce)
+{
+    const std::string in = folder("in");
+    const std::string out = folder("out");
+    const auto leftIn = tabAt(model->sides().left(), 0, in);
+    const auto leftOut = tabAt(model->sides().left(), 1, out);
+    const auto rightOut = tabAt(model->sides().right(), 0, out);
+    const auto rightElsewhere = tabAt(model->sides().right(), 1, folder("elsewhere"));
+    const FolderRefresh &refresh = model->paneRefresh().folderRefresh();
+
+    // Every item names both folders, and the way back names them in the opposite order.
+    noteBurst(in, out, TransferOperation::move);
+    noteBurst(out, in, TransferOperation::move);
+    EXPECT_EQ(refresh.changedFolders().size(), 2U);
+    EXPECT_EQ(refresh.refreshCount(), 0) << "nothing is listed while the burst goes on";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rightOut->count() == 1; }, 10000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_FALSE(refresh.refreshIsPending());
+    EXPECT_EQ(refresh.refreshCount(), 1);
+    EXPECT_EQ(leftIn->count(), 1U);
+    EXPECT_EQ(leftOut->count(), 1U);
+    EXPECT_EQ(rightOut->count(), 1U);
+    EXPECT_EQ(rightElsewhere->count(), 0U);
+}
+
+TEST_F(AppPanesTest, ABurstOfMovesWithinOneFolderListsItsTabOnce)
+{
+    const std::string in = folder("in");
+    const auto left = tabAt(model->sides().left(), 0, in);
+
+    // The folder is the target's and the source's at once; it must not be listed for each of them.
+    noteBurst(in, in, TransferOperation::move);
+    EXPECT_EQ(model->paneRefresh().folderRefresh().changedFolders().size(), 1U);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->count() == 1; }, 10000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(left->count(), 1U);
+    EXPECT_EQ(model->paneRefresh().folderRefresh().refreshCount(), 1);
 }
 
 TEST_F(AppPanesTest, AChangedFolderListsOnlyTheTabsOfItsSideThoughAnotherSideHasItsPathToo)
@@ -257,6 +322,49 @@
     // The first refresh had settled before the second folder was noted, so the two notes cannot
     // merge into one round.
     EXPECT_EQ(refresh.refreshCount(), 2);
+}
+
+TEST_F(AppPanesTest, ABurstIntoFoldersThatNoTabShowsListsNothing)
+{
+    // All folders are made before the tabs are opened, so nothing changes on disk below `out` later.
+    const std::string in = folder("in");
+    const std::string out = folder("out");
+    const std::string deep = folder("out/deep");
+    const auto left = tabAt(model->sides().left(), 0, out);
+    const auto right = tabAt(model->sides().right(), 0, out);
+    const FolderRefresh &refresh = model->paneRefresh().folderRefresh();
+
+    // A folder inside the one shown, and the folder that holds it: neither is the one shown.
+    noteBurst(in, deep, TransferOperation::copy);
+    noteBurst(in, home.root().string(), TransferOperation::copy);
+    EXPECT_EQ(refresh.changedFolders().size(), 2U);
+
+    // No listing is due, so the end of the quiet time is all there is to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh.refreshIsPending(); }, 10000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_TRUE(refresh.changedFolders().empty());
+    EXPECT_EQ(left->count(), 0U);
+    EXPECT_EQ(right->count(), 0U);
+}
+
+TEST_F(AppPanesTest, TheNextBurstDoesNotListTheFoldersOfTheOneBeforeAgain)
+{
+    const std::string in = folder("in");
+    const std::string out = folder("out");
+    const auto leftIn = tabAt(model->sides().left(), 0, in);
+    const auto rightOut = tabAt(model->sides().right(), 0, out);
+
+    noteBurst(in, out, TransferOperation::copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rightOut->count() == 1; }, 10000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(leftIn->count(), 0U) << "a copy leaves its source folder as it was";
+
+    noteBurst(out, in, TransferOperation::copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftIn->count() == 1; }, 10000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(leftIn->count(), 1U);
+    EXPECT_EQ(rightOut->count(), 1U) << "the first round has forgotten its folder";
+    EXPECT_EQ(model->paneRefresh().folderRefresh().refreshCount(), 2);
 }
 
 TEST_F(AppPanesTest, ACopyThroughTheQueueListsTheOtherTabsOfItsFolderAgain)
